The phone and alarm-centre window can be made wider but not taller, so on a large screen its eleven number rows stay packed as tightly as at the smallest size. Let the window grow in height as well. The extra height should be shared evenly between the rows of the number frame, and likewise between the rows of the centre alarm frame, with both frames reaching further down. Fields keep their height, the ring count frame stays at the top, and the save button with its note follows the bottom right corner. The template size and widening stay as they are.

The template gives anchors only to controls that react to width. The two right-hand frames and the two target combos use `kStretchWide`, and the saved note and the save button use `kKeepRight`. The number frame, its labels and its edits have no anchor at all. Both constants have zero for top and bottom, and a window may only grow in a direction that some control's anchor follows. This window therefore grows sideways and never downwards. The form with the most rows, eleven numbers at a pitch of 17 units, gains nothing from a tall screen.

The means are already in `Anchor`: each edge moves by its share of the extra height. What I need is a rule for the shares. A row should move as a whole, so top and bottom get the same share and the control keeps its height. This matters for the combos too, because their rectangle height of 120 should not change with the window. Stretching the edits instead would only produce tall boxes around a single line of digits.

For the share itself, the comment on `Anchor` suggests c / n for columns that divide the room evenly. That suits columns that also stretch, but for rows that only move it would leave the last row at 10/11 of the extra height, with a growing gap below it. I use row / (rows - 1) instead. The first row stays, the last row moves with the frame's bottom edge, and the margins inside the frame remain what the template gives. The small helper `InRow` computes this and takes an optional horizontal anchor, so the two target combos can keep `kStretchWide` while they move down.

Take a window 40 units taller than the template. Under the present anchors nothing would move even if such a height were allowed: the last number edit stays at y 192 and the number frame ends at 213. With the new anchors, the first edit stays at 22, the sixth goes from 107 to 127, and the last goes from 192 to 232. The frame ends at 253, so the 8 units below the last edit are preserved, and the pitch becomes 21.

The centre frame has five rows: the ID, the arm report check box, the interval, the alarm target and the arm target. With the same 40 units the check box moves from 87 to 97, the interval edit from 103 to 123, the alarm combo from 122 to 152 and the arm combo from 141 to 181. The frame's bottom goes from 164 to 204. The ID row has share zero, which is what a control without an anchor already has, so I leave its two controls alone. The template's spacing between these rows is slightly uneven, and I keep that; only the extra height is divided evenly.

The ring count frame holds a single row, so extra height is of no use to it, and it stays above the centre frame, whose top edge does not move either. The saved note and the save button change to `kKeepBottomRight`. In the example the button goes from 193 to 233, well below the centre frame's new bottom, and its own bottom stays level with that of the number frame. The comment about widening has to describe both directions now.

A label and its field always get the same share, so they should stay aligned even when the share gives a fraction of a unit. How `AnchoredRect` rounds such fractions still has to be checked, but equal shares should give equal shifts. No rectangle, text, style or control number changes, so the window looks the same at its template size, and `PhoneReportEditor` only passes this template on to its base class.

A test should pin down that the template now reports `GrowsTall()` as well as `GrowsWide()`. It should also place the controls with `AnchoredRect` for several extra heights, including ones that 10 and 4 do not divide. At each height no two interactive controls may overlap, every row must lie inside its frame, and edit heights must be unchanged. One case with extra width alone should confirm the present horizontal behaviour.

@@ -17,6 +17,13 @@
 using platform::kDigitsOnly;
 using platform::kDropDown;
 
+// The anchor of a control in one of the rows that spread out over a taller frame: the first
+// row (0) stays, the last follows the frame's bottom edge, and the control keeps its height.
+platform::Anchor InRow(int row, int rows, platform::Anchor across = {}) {
+    across.top = across.bottom = static_cast<double>(row) / (rows - 1);
+    return across;
+}
+
 }  // namespace
 
 const DialogTemplate& PhoneReportEditorTemplate() {
@@ -28,43 +35,50 @@
         d.height = 220;
         using K = ControlKind;
 
-        d.Group("电话号码（最多15位数字）", {7, 7, 180, 206});
+        d.Group("电话号码（最多15位数字）", {7, 7, 180, 206}).anchor = {0, 0, 0, 1};
         for (int i = 0; i < ids::kNumbers; ++i) {
+            const platform::Anchor anchor = InRow(i, ids::kNumbers);
             d.Label(model::FieldLabel("TEL-NUM", static_cast<uint32_t>(i)),
-                    {15, 24 + i * 17, 49, 10}, kAlignRight);
-            d.Add(K::Edit, ids::kFirstNumber + i, "", {66, 22 + i * 17, 111, 13}, kDigitsOnly);
+                    {15, 24 + i * 17, 49, 10}, kAlignRight)
+                .anchor = anchor;
+            d.Add(K::Edit, ids::kFirstNumber + i, "", {66, 22 + i * 17, 111, 13}, kDigitsOnly)
+                .anchor = anchor;
         }
 
         const std::vector<std::string>& targets = model::ReportTargetItems();
 
-        // Wider, the right-hand frames and the centre choices take the room; the button
-        // keeps to the right edge.
+        // Wider, the right-hand frames and the centre choices take the room. Taller, the
+        // rows of the number frame and of the centre frame spread out, and the ring count
+        // stays at the top. The button and its note keep to the bottom right corner.
         d.Group("远程操作振铃次数（0-9）", {194, 7, 246, 38}).anchor = platform::kStretchWide;
         d.Add(K::ComboBox, ids::kRingCount, "", {204, 22, 40, 120}, kDropDown,
               model::RingCountItems());
         d.Label("（0为禁止操作）", {250, 24, 80, 10});
 
-        d.Group("中心报警设置", {194, 52, 246, 112}).anchor = platform::kStretchWide;
+        constexpr int kCentreRows = 5;  // from the centre's ID to the arm target
+        d.Group("中心报警设置", {194, 52, 246, 112}).anchor = {0, 0, 1, 1};
         d.Label("中心ID号（4位数字）：", {202, 70, 100, 10}, kAlignRight);
         d.Add(K::Edit, ids::kCentreId, "", {304, 68, 50, 13}, kDigitsOnly);
         d.Add(K::CheckBox, ids::kArmReport, std::string(model::LabelOf("TEL-ARM-REPORT")),
-              {304, 87, 100, 10});
-        d.Label(model::FieldLabel("TEL-TEST-TIME"), {202, 105, 100, 10}, kAlignRight);
-        d.Add(K::Edit, ids::kOnlineInterval, "", {304, 103, 40, 13}, kDigitsOnly);
-        d.Label("小时（0-999）", {348, 105, 72, 10});
+              {304, 87, 100, 10}).anchor = InRow(1, kCentreRows);
+        d.Label(model::FieldLabel("TEL-TEST-TIME"), {202, 105, 100, 10}, kAlignRight).anchor =
+            InRow(2, kCentreRows);
+        d.Add(K::Edit, ids::kOnlineInterval, "", {304, 103, 40, 13}, kDigitsOnly).anchor =
+            InRow(2, kCentreRows);
+        d.Label("小时（0-999）", {348, 105, 72, 10}).anchor = InRow(2, kCentreRows);
         d.Label(std::string(model::LabelOf("TEL-ALARM-ATTR")) + "选择", {202, 124, 100, 10},
-                kAlignRight);
+                kAlignRight).anchor = InRow(3, kCentreRows);
         d.Add(K::ComboBox, ids::kAlarmTarget, "", {304, 122, 126, 120}, kDropDown, targets).anchor =
-            platform::kStretchWide;
+            InRow(3, kCentreRows, platform::kStretchWide);
         d.Label(std::string(model::LabelOf("TEL-ARM-ATTR")) + "选择", {202, 143, 100, 10},
-                kAlignRight);
+                kAlignRight).anchor = InRow(4, kCentreRows);
         d.Add(K::ComboBox, ids::kArmTarget, "", {304, 141, 126, 120}, kDropDown, targets).anchor =
-            platform::kStretchWide;
+            InRow(4, kCentreRows, platform::kStretchWide);
 
         d.Add(K::Static, ids::kSavedNote, "", {294, 198, 42, 10}, kAlignRight).anchor =
-            platform::kKeepRight;
+            platform::kKeepBottomRight;
         d.Add(K::PushButton, ids::kSave, "保存当前设置", {340, 193, 100, 20}).anchor =
-            platform::kKeepRight;
+            platform::kKeepBottomRight;
         return d;
     }();
     return t;
